In the SoftToken test helper, the constructor and environment_prefix() each spell out the same three settings, SOFTHSM2_CONF, CORVSEC_DEVICES and CORVSEC_DRIVES, along with the path of softhsm2.conf. If the two drift apart, the test process and its child commands could use different tokens. State these settings and that path once, with the environment and the returned prefix text staying exactly as they are.

The constructor builds the path of softhsm2.conf, writes the file and then sets SOFTHSM2_CONF, CORVSEC_DEVICES and CORVSEC_DRIVES in the process environment. environment_prefix() writes the same three names again, pairs them with the same three paths and composes the configuration path a second time as root() / "softhsm2.conf". Nothing ties the two copies together. If someone renames the configuration file or points one variable elsewhere in the constructor only, a command started with the prefix gets the old value, because an explicit assignment on the command line overrides what the child inherits. The test would then compare two different tokens, and its failure would say little about the cause.

I want one function in the unnamed namespace that pairs each variable with its path, and a small one beside it for the configuration path, which the constructor also needs when it writes the file. The pairs hold paths and not finished strings, because the two users need different text: ScopedEnvironment::set takes the raw path, while the prefix is read by a shell and needs quoted(). The simpler idea of having the constructor derive its values from environment_prefix() would mean parsing quoted shell text, which is worse than the duplication. Both functions take the SoftToken and use its public accessors, so the class declaration stays as it is. Calling them with *this inside the constructor is safe, since the constructor body already calls root(), drives() and devices_file() at that point.

CORVSEC_LOG and XDG_DATA_HOME stay out of the shared list. The constructor clears the first and sets the second, but the prefix contains neither today. Adding them would change what child commands get, and one test puts its own CORVSEC_LOG assignment after the prefix. Those two calls therefore remain separate, after the three shared ones, so the order of the set calls is also unchanged.

The separator needs care. Callers append text that begins with its own space, so the prefix must not end in one. I add a space only when the text already holds an assignment. For a root of /tmp/t, the present code returns SOFTHSM2_CONF='/tmp/t/softhsm2.conf' followed by the CORVSEC_DEVICES and CORVSEC_DRIVES assignments, with single spaces between them. The loop yields the same text: the first pass finds an empty string and adds no space, and the next two passes each add one. In the constructor, SOFTHSM2_CONF is set to /tmp/t/softhsm2.conf without quotes, both before and after the change.

No caller has to change, and the shared settings are still in place before softhsm2-util runs, which the existing comment requires. The tests that run commands through the prefix already exercise the result. If I wanted a dedicated check, it would pin the exact prefix text for a token, including the order of the three names and the absence of a trailing space.

@@ -19,6 +19,18 @@
 
 std::string quoted(const fs::path &path) { return "'" + path.string() + "'"; }
 
+fs::path softhsm_conf(const SoftToken &token) { return token.root() / "softhsm2.conf"; }
+
+// The variables that lead to the token, for this process and for the commands started from it
+// alike. The paths are unquoted; only a shell command needs them quoted.
+std::vector<std::pair<const char *, fs::path>> token_variables(const SoftToken &token) {
+    return {
+        {"SOFTHSM2_CONF", softhsm_conf(token)},
+        {"CORVSEC_DEVICES", token.devices_file()},
+        {"CORVSEC_DRIVES", token.drives()},
+    };
+}
+
 }  // namespace
 
 // When the tool is not installed the shell exits with 127, so a nonzero result counts as not
@@ -28,16 +40,14 @@
 }
 
 SoftToken::SoftToken(const std::string &module) : module_(module) {
-    const fs::path conf = root() / "softhsm2.conf";
     fs::create_directories(root() / "tokens");
     fs::create_directories(drives());
-    write_text(conf, "directories.tokendir = " + (root() / "tokens").string() +
-                         "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n");
-    // Set before softhsm2-util runs, because the child inherits it; otherwise the tool would
-    // create the token in the user's configured store.
-    environment_.set("SOFTHSM2_CONF", conf.string());
-    environment_.set("CORVSEC_DEVICES", devices_file().string());
-    environment_.set("CORVSEC_DRIVES", drives().string());
+    write_text(softhsm_conf(*this),
+               "directories.tokendir = " + (root() / "tokens").string() +
+                   "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n");
+    // Set before softhsm2-util runs, because the child inherits SOFTHSM2_CONF; otherwise the tool
+    // would create the token in the user's configured store.
+    for (const auto &[name, path] : token_variables(*this)) environment_.set(name, path.string());
     environment_.set("CORVSEC_LOG", std::nullopt);
     environment_.set("XDG_DATA_HOME", (root() / "data").string());
     const std::string command = "softhsm2-util --init-token --free --label " + std::string(kTokenLabel) +
@@ -65,8 +75,12 @@
 }
 
 std::string SoftToken::environment_prefix() const {
-    return "SOFTHSM2_CONF=" + quoted(root() / "softhsm2.conf") +
-           " CORVSEC_DEVICES=" + quoted(devices_file()) + " CORVSEC_DRIVES=" + quoted(drives());
+    std::string prefix;
+    for (const auto &[name, path] : token_variables(*this)) {
+        if (!prefix.empty()) prefix += ' ';
+        prefix += std::string(name) + "=" + quoted(path);
+    }
+    return prefix;
 }
 
 }  // namespace corvsec::support
